A time range that the host selects in the editor view is not always honoured. When the host sends a range without any region sequences, the range is ignored and the whole document counts as selected. The same happens when the range lies over a gap with no clips. A user who marks a few seconds then gets an analysis of everything.

A range with a length but no sequences should apply across all sequences of the document. A range with a length that covers no clip should select no clip. A zero-length range, explicitly selected regions and an empty selection should behave as they do today.

The selection is resolved in `doNotifySelection`. If the host names playback regions, those are taken as they are. Otherwise the code walks the selection's region sequences and keeps each region that overlaps the time range, or every region of those sequences when there is no range. The result is a plain vector of region pointers.

The range is therefore only a filter on the named sequences. If the host sends a range and no sequences, the outer loop has nothing to walk, and the range is never compared with any region. The vector ends up empty even if the range lies exactly over a clip.

The second problem is what an empty vector means. The predicate in `collectReadableRegions` tests `! selectedRegions.empty()` first, so an empty list keeps every region that has a reader. `findSelectedClipKey` uses the same test before it skips a region. That is right when nothing is selected, but a range drawn over a gap gives the same empty list. The code cannot tell "no selection" from "a selection that covers nothing".

Take region A from 0 to 4 seconds on one sequence and region B from 10 to 12 seconds on another, both with readers. The host sends a range starting at 9 with a duration of 4 and names no sequences. Today the vector is empty, so both A and B pass the predicate. With the new rule, all sequences of the document are searched. A fails because 9 is not less than 4, and B passes because 10 is less than 13 and 9 is less than 12. Only B is selected.

Now take a range starting at 5 with a duration of 3, together with the sequence that holds A. A starts before 8, but 5 is not less than 4, so A does not overlap. Today the empty vector again brings back both A and B. With the new rule the selection is recorded as covering no region, and neither of them is collected.

For the first case I pick the sequences to search before filtering: the selection's own sequences if it has any, otherwise the document's, provided the range has a length. `getRegionSequences` on the document returns the same kind of vector as the selection does, so one loop serves both. Using `collectAnalysisRegions` for the document-wide search would also be possible, but then the overlap test would have to run over two different kinds of list for what is really one rule.

For the second case I need a third state besides "empty" and "some regions". A separate boolean would have to be guarded and updated together with the vector, and every place that reads one would have to remember the other. I prefer to keep the state in the list itself: a single null entry, named `coversNoRegion`, stands for a range over a gap. No region of the document is null, so the membership test rejects every region without a special case.

That marker must not leave the view. `getSelectedRegions` is used by the processor's offline code and by tests, and a caller could well dereference what it gets. I therefore translate the marker back into an empty list there, still under `viewLock`. For a range over a gap, that accessor returns an empty list, as it does now. For a range without sequences that does cover clips, it now returns those clips, which is the intended difference.

Zero-length ranges need care. A host may send its cursor position as a range with a duration of zero, and a user who has only placed a cursor has not asked for an empty selection. I count a range as a real one only when its duration is greater than zero. With a sequence named and a zero-length range inside a region, the overlap test still picks that region, as it does today. With the same range at second 4, the end of A, the list stays empty and the document counts as unselected, again as today. A zero-length range without sequences also leaves the list empty.

The overlap comparison itself stays strict on both sides, so a range that only touches the end or start of a region does not select it. I move it into a small function because its bounds are easier to read with the region's start and end as named values. A null range covers every region of the sequences searched, so selecting a track without a range keeps its current result. A track with no regions and no range also still gives an empty list, because that is not a question of time ranges.

The membership test exists twice at present, once in `collectReadableRegions` and once in `findSelectedClipKey`. Both must agree on what the stored list means, because one decides what is analysed and the other decides whose settings the processor holds. Now that the list has three meanings, I put the test into `isRegionSelected` and call it from both. In `findSelectedClipKey` I also return early for a range over a gap, since no region can match and walking the document would be wasted work.

The clip settings benefit too. A range over a single clip, without sequences, now yields that clip's key, so `synchroniseClipState` can follow it. A range over a gap yields an empty key, and the existing check in `synchroniseClipState` returns before anything is loaded. The processor keeps its present settings, which seems right: marking empty space is no reason to change them. I note this at the check, because an empty key now has one more cause.

With a range over a gap, the analysis receives an empty list of regions. That situation is not new, because `collectReadableRegions` already drops every region whose source has no clip reader and can therefore already return nothing. The analysis probably answers with no result in that case, but how the editor presents it still has to be checked. I leave the analysis call alone, since the change concerns what is selected and not how an empty list is treated.

Tests should pin the two new outcomes and the boundaries beside them. A range without sequences over one of two regions should give exactly that region from both `getSelectedRegions` and `collectReadableRegions`. A range with a length over a gap should give an empty list from both, with and without a named sequence. A zero-length range over a gap and a null selection should still collect every readable region, and named regions should still win over a range that lies elsewhere. One more test should bind a processor, select a gap and check that the current clip key does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's editor-view selection into clip analyses and keeps the bound processor's
  * settings in step with the selected clip. Selection notifications store the regions under
- * viewLock and bump a counter. The worker collects readable selected regions under the read lock
+ * viewLock and bump a counter. A time range without region sequences applies to every sequence of
+ * the document, and a time range over a gap selects no region, which is not the same as having no
+ * selection. The worker collects readable selected regions under the read lock
  * and reads only through the controller's clip readers. synchroniseClipState loads the stored
  * state of a newly selected clip and saves the previous one. flushClipState writes the processor's
  * state back to the controller, using reloadRequested to avoid overwriting a restore.
@@ -16,6 +18,76 @@
 
 namespace wek::offline
 {
+namespace
+{
+/** The single entry of a stored selection whose time range covers no region. It equals no region
+    of the document, so nothing matches it; an empty list means that nothing is selected. */
+constexpr juce::ARAPlaybackRegion* coversNoRegion = nullptr;
+
+/** True when the stored selection is a time range over a gap. */
+bool coversNothing (const std::vector<juce::ARAPlaybackRegion*>& selected)
+{
+    return selected.size() == 1 && selected.front() == coversNoRegion;
+}
+
+/** True when the stored selection includes the region. With nothing selected it includes all. */
+bool isRegionSelected (const std::vector<juce::ARAPlaybackRegion*>& selected, const juce::ARAPlaybackRegion* region)
+{
+    return selected.empty() || std::find (selected.begin(), selected.end(), region) != selected.end();
+}
+
+/** True for a range that spans some time. A range of zero length is only a position, such as the
+    host's cursor. */
+bool hasLength (const ARA::ARAContentTimeRange* range) noexcept
+{
+    return range != nullptr && range->duration > 0.0;
+}
+
+/** True when the region plays within the range; touching ends do not count. No range covers every
+    region. */
+bool isCoveredBy (const juce::ARAPlaybackRegion& region, const ARA::ARAContentTimeRange* range) noexcept
+{
+    if (range == nullptr)
+        return true;
+
+    const auto regionStart = region.getStartInPlaybackTime();
+    const auto regionEnd = regionStart + region.getDurationInPlaybackTime();
+    return regionStart < range->start + range->duration && range->start < regionEnd;
+}
+
+/** The regions of the given sequences that the range covers, sequence by sequence. */
+std::vector<juce::ARAPlaybackRegion*> collectCoveredRegions (const std::vector<juce::ARARegionSequence*>& sequences,
+                                                             const ARA::ARAContentTimeRange* range)
+{
+    std::vector<juce::ARAPlaybackRegion*> regions;
+    for (auto* sequence : sequences)
+        for (auto* region : sequence->getPlaybackRegions<juce::ARAPlaybackRegion>())
+            if (isCoveredBy (*region, range))
+                regions.push_back (region);
+    return regions;
+}
+
+/** The regions the host's selection stands for: empty when it selects nothing, coversNoRegion
+    alone when its time range lies over a gap. */
+std::vector<juce::ARAPlaybackRegion*> resolveSelection (const ARA::PlugIn::ViewSelection& selection, const juce::ARADocument& document)
+{
+    const auto& named = selection.getPlaybackRegions<juce::ARAPlaybackRegion>();
+    // Explicitly selected regions take precedence over sequences and time ranges.
+    if (! named.empty())
+        return named;
+
+    const ARA::ARAContentTimeRange* range = selection.getTimeRange();
+    const auto& sequences = selection.getRegionSequences<juce::ARARegionSequence>();
+    // A time range on its own runs across all sequences; a mere position does not.
+    const bool acrossDocument = sequences.empty() && hasLength (range);
+    auto regions = collectCoveredRegions (acrossDocument ? document.getRegionSequences<juce::ARARegionSequence>() : sequences, range);
+
+    if (regions.empty() && hasLength (range))
+        regions.push_back (coversNoRegion);
+    return regions;
+}
+} // namespace
+
 EditorView::EditorView (ARA::PlugIn::DocumentController* araController, ProcessingLock& lock, DocumentController& controller)
     : juce::ARAEditorView (araController), processingLock (lock), documentController (controller),
       worker ("WEK Clip Offline Analysis", [this] (const AnalysisRequest& r, const auto& cancelled, const auto& progress)
@@ -36,22 +108,7 @@
 
     std::vector<juce::ARAPlaybackRegion*> regions;
     if (selection != nullptr)
-    {
-        const auto& named = selection->getPlaybackRegions<juce::ARAPlaybackRegion>();
-        // Explicitly selected regions take precedence over sequences and time ranges.
-        if (! named.empty())
-            regions = named;
-        else
-        {
-            const ARA::ARAContentTimeRange* range = selection->getTimeRange();
-            for (auto* sequence : selection->getRegionSequences<juce::ARARegionSequence>())
-                for (auto* region : sequence->getPlaybackRegions<juce::ARAPlaybackRegion>())
-                    if (range == nullptr
-                        || (region->getStartInPlaybackTime() < range->start + range->duration
-                            && range->start < region->getStartInPlaybackTime() + region->getDurationInPlaybackTime()))
-                        regions.push_back (region);
-        }
-    }
+        regions = resolveSelection (*selection, *documentController.getDocument());
 
     {
         const juce::ScopedLock scope (viewLock);
@@ -64,6 +121,9 @@
 std::vector<juce::ARAPlaybackRegion*> EditorView::getSelectedRegions() const
 {
     const juce::ScopedLock scope (viewLock);
+    // The marker of a range over a gap is no region, so callers get an empty list instead.
+    if (coversNothing (selectedRegions))
+        return {};
     return selectedRegions;
 }
 
@@ -79,9 +139,8 @@
                                        if (documentController.getClipReader (source) == nullptr)
                                            return true;
                                        // With nothing selected, every region that has a reader is
-                                       // kept.
-                                       return ! selectedRegions.empty()
-                                              && std::find (selectedRegions.begin(), selectedRegions.end(), region) == selectedRegions.end();
+                                       // kept; with a time range over a gap, none is.
+                                       return ! isRegionSelected (selectedRegions, region);
                                    }),
                    regions.end());
     return regions;
@@ -153,10 +212,13 @@
 juce::String EditorView::findSelectedClipKey() const
 {
     // Must be called with viewLock held, since it reads selectedRegions.
+    if (coversNothing (selectedRegions))
+        return {}; // a time range over a gap names no clip
+
     juce::String key;
     for (auto* region : collectAnalysisRegions (&documentController, {}))
     {
-        if (! selectedRegions.empty() && std::find (selectedRegions.begin(), selectedRegions.end(), region) == selectedRegions.end())
+        if (! isRegionSelected (selectedRegions, region))
             continue;
         const auto* modification = region->getAudioModification();
         if (modification == nullptr)
@@ -187,6 +249,8 @@
         const juce::ScopedLock scope (viewLock);
         key = findSelectedClipKey();
     }
+    // Without a single selected clip, as with a time range over a gap, the processor keeps its
+    // present settings.
     if (key.isEmpty())
         return;
 
